Setting a new property by its numeric id from text does not treat the id as the well-known property it denotes. In a summary information set without an EditTime, giving "10" the text "3600" stores a plain integer, while giving "EditTime" the same text stores a duration. A title set as "2" can likewise become a number. When the caller gives no type, a new property addressed by id should get the type the format assigns to it, and a duration should be read as seconds. Text that does not fit that type is then refused, as it is for the name.

SetByName already accepts a number as the name of a new property. When LocateProperty finds nothing, it tries WellKnown and then NumericId, and either one leads to SetProperty on section 0 with the id found. So "10" and "EditTime" reach the same slot in a summary information set, because the format numbers EditTime as 10. The storing side is right. The steps before it, which decide how the text is read, are where the two spellings diverge.

TypeForName first asks LocateProperty and returns the stored type if there is one. Otherwise it asks only WellKnown, and returns VT_EMPTY when the name is not a well-known one. NumericId is never consulted there, so a numeric name for a property that does not exist yet comes back untyped. SetByNameFromText then falls through to GuessType, which looks only at the text.

The duration flag has the same hole. SetByNameFromText sets it from the section and id of an existing property, or from the id WellKnown gives, and leaves it false otherwise. For a new "10", even a caller that passes VT_FILETIME explicitly gets its text read as a date, although the property it creates is the one whose FILETIME is a duration.

Take a summary information set with no EditTime, the name "10", the text "3600" and no type. At present TypeForName gives VT_EMPTY, GuessType gives VT_I4 for a decimal integer, duration stays false, and SetByName stores a VT_I4 of 3600 as property 10. With the shared resolution, the name becomes section 0, id 10 before the text is read. The type is then whatever WellKnownType gives that id, which is VT_FILETIME for EditTime, and duration is true, so the text is read as 3600 seconds, exactly as it is for "EditTime".

A second input shows that this is not only about durations. With no Title stored, "2" and the text "2024" currently produce a VT_I4, because the text looks like an integer. Under the name "Title" the same text is read as the well-known string type. With the id resolved first, "2" should give a string too. A reader that expects a string in the title slot probably ignores or rejects an integer there, so the wrong type is a real loss and not a cosmetic one.

The smallest repair would add a NumericId test to TypeForName and another to the duration branch. I don't want that, because the cause is that three functions each spell out their own version of the order "existing, well-known, number", and two of them leave out the last step. A fourth copy of the rule would invite the next mismatch. I prefer one helper, AddressForSet, that answers where a value set under a name will go, and I let SetByName, TypeForName and SetByNameFromText all use it.

LocateProperty itself must not take on this job. Its contract is that it finds what exists, and the library relies on a false result to mean that the property is absent; RemoveByName depends on that as well. So AddressForSet calls LocateProperty first and goes on to WellKnown and NumericId only when that fails. It fills the address only on success, using a local id, because NumericId can leave a partial number behind when it fails, as it does for "12abc".

The type question then splits cleanly. TypeAt takes an address, returns the stored type when the property is there, and otherwise asks WellKnownType with the format identifier of that section. TypeForName becomes the combination of the two helpers, with VT_EMPTY for a name that has no address. SetByNameFromText resolves the name once and takes both the type and the duration flag from the same address, so the two cannot disagree. For an existing property and for a new well-known name the answers are the ones the present branches give.

A few edge cases need care. An id without a well-known type, such as "2024" in a summary information set, gets VT_EMPTY from WellKnownType and still falls back to GuessType. The id 0 is never located, but it does resolve as a number, and the dictionary may have a table entry of its own. That entry has an empty value, so TypeAt gives VT_EMPTY and the guess applies as it does today. SetProperty then refuses the id, since 0 and 1 are managed by the layer.

A set without sections needs its own check in AddressForSet, because NumericId does not look at the set at all and would otherwise yield an address in a section that does not exist. The two setters keep their early error for that case, and TypeForName keeps returning VT_EMPTY. A dictionary name that happens to be a number is still found first through LocateProperty when its property exists, so user-defined properties with such names keep their stored types.

There is one consequence a caller will notice beyond the corrected type. Text that used to slip in as a guessed string under an id can now be refused, for example "twelve" for the id of an absent PageCount, which the format types as an integer. The well-known name already behaves that way, and the set stays unchanged because parsing comes before SetByName. The C face and cfbtool both go through SetByNameFromText, so they pick up the new reading without any change of their own. A caller that really wants another type can still pass it.

A test should compare the two spellings directly: on two fresh summary information sets, set "EditTime" and "10" from "3600" without a type, and expect the same VT_FILETIME and the same integer. The same pair with "Title" and "2" and the text "2024" should give equal strings. I would also pin "0xA" next to "10", an explicit VT_FILETIME for a new "10", and an id without a well-known type, whose value must still come from GuessType.

@@ -2,7 +2,10 @@
  * Turns a property name into a section index and a property id, then hands the work to the
  * id-based functions of the property set. LocateProperty finds what is already stored; the setters
  * and RemoveByName ask it first, so a name means the same when a property is looked up, changed or
- * removed. Only when it finds nothing does SetByName choose a place for a new property.
+ * removed. Only when it finds nothing is a place for a new property chosen: AddressForSet gives a
+ * well-known name or a numeric id its place in the first section, and SetByName makes any other
+ * name a dictionary name. TypeForName and SetByNameFromText use AddressForSet too, so a text is
+ * read as the type of the very property that SetByName then stores.
  * SetByNameFromText settles the type and parses the text before it calls SetByName, so text that
  * does not parse changes nothing.
  */
@@ -53,6 +56,29 @@
 
 bool ExistsIn(const Section& section, std::uint32_t id) { return FindProperty(section, id) != nullptr; }
 
+// Where a value set under `name` goes: to the existing property, else to the place that a new
+// well-known name or numeric id takes in the first section. False, with *at untouched, when the set
+// has no section or `name` can only become a dictionary name. The id is not judged here: "0" has an
+// address, and SetProperty refuses it.
+bool AddressForSet(const PropertySet& set, std::u16string_view name, PropertyAddress* at) {
+    if (set.sections.empty()) return false;
+    if (LocateProperty(set, name, at)) return true;
+    std::uint32_t id;
+    // A new name that reads as a number becomes an id here, not a dictionary name: "2024" means
+    // property 2024 in section 0.
+    if (!WellKnown(set, name, &id) && !NumericId(name, &id)) return false;
+    *at = {0, id};
+    return true;
+}
+
+// The stored type of the property at `at`, or the type the format gives its id when nothing is
+// stored there; VT_EMPTY for an id the format does not know. `at` must name a valid section.
+VARTYPE TypeAt(const PropertySet& set, const PropertyAddress& at) {
+    const Section& section = set.sections[at.section];
+    if (const Property* stored = FindProperty(section, at.id)) return stored->value.type;
+    return WellKnownType(section.format_id, at.id);
+}
+
 // Collects pointers into `value` itself, nested items included, so they hold only while `value`
 // stays alive and unchanged.
 void TextsOf(const Value& value, std::vector<const std::u16string*>* texts) {
@@ -97,10 +123,8 @@
 
 VARTYPE TypeForName(const PropertySet& set, std::u16string_view name) {
     PropertyAddress at;
-    if (LocateProperty(set, name, &at)) return FindProperty(set.sections[at.section], at.id)->value.type;
-    std::uint32_t id;
-    if (WellKnown(set, name, &id)) return WellKnownType(set.sections[0].format_id, id);
-    return VT_EMPTY;
+    if (!AddressForSet(set, name, &at)) return VT_EMPTY;
+    return TypeAt(set, at);
 }
 
 bool SetByName(PropertySet* set, std::u16string_view name, const Value& value, std::string* error) {
@@ -109,11 +133,8 @@
         return false;
     }
     PropertyAddress at;
-    if (LocateProperty(*set, name, &at)) return SetProperty(set, at.section, at.id, value, error);
-    std::uint32_t id;
-    // A new name that reads as a number becomes an id here, not a dictionary name: "2024" creates
-    // property 2024 in section 0.
-    if (WellKnown(*set, name, &id) || NumericId(name, &id)) return SetProperty(set, 0, id, value, error);
+    if (AddressForSet(*set, name, &at)) return SetProperty(set, at.section, at.id, value, error);
+    // Any other name becomes a dictionary name; what remains is to choose the section for it.
     std::size_t index = 0;
     if (set->sections[0].format_id == kDocumentSummaryInformation) {
         // The section count stands for "not found" until the loop meets a user-defined section.
@@ -144,18 +165,14 @@
         *error = "the property set has no section";
         return false;
     }
-    if (type == VT_EMPTY) type = TypeForName(*set, name);
+    // Type and duration both come from the address SetByName will store under, so "10" and
+    // "EditTime" read the same text alike even before the property exists. A name without an
+    // address is a new dictionary name: its type is guessed, and it is never a duration.
+    PropertyAddress at;
+    const bool addressed = AddressForSet(*set, name, &at);
+    if (type == VT_EMPTY && addressed) type = TypeAt(*set, at);
     if (type == VT_EMPTY) type = GuessType(text);
-    PropertyAddress at;
-    std::uint32_t id;
-    // An existing property is judged by its own section and id, a new well-known one by the first
-    // section, where SetByName will put it.
-    bool duration = false;
-    if (LocateProperty(*set, name, &at)) {
-        duration = IsDurationProperty(*set, at.section, at.id);
-    } else if (WellKnown(*set, name, &id)) {
-        duration = IsDuration(set->sections[0].format_id, id);
-    }
+    const bool duration = addressed && IsDurationProperty(*set, at.section, at.id);
     Value value;
     return ParseValue(text, type, duration, &value, error) && SetByName(set, name, value, error);
 }
